When the pivot polygon of a multi-plane roof is applied and its edge records are refused, the roof is left half changed. It already has the new outline and courtyards, while its edge records are still the old ones. The caller gets an error code for a change that has partly happened.

A refused pivot polygon should leave the roof's rings, arcs and edge records as they were. The error codes for each refusal should stay the same, and so should the result when the polygon is accepted, including a new roof given without edge records.

AplicaPoligonulPivot reads the rings into the local vectors contur and goluri through ConturDinMemo. If that call fails, the function returns before it touches the roof. If it succeeds, the function immediately moves both vectors into acoperis and calls arce_pune(0). Only then does it look at the edge records, which can still be refused for several reasons. The present comment says as much: a refusal further down leaves the new rings in place.

The refusals that come too late are these. An existing roof whose memo has no pivotPolyEdges gets kPoligonGresit. So does a block with fewer entries than nCoords plus one, or an edge whose nLevelEdgeData is below 1 or above API_MaxRoofLevels. A line type that is neither plane nor gable gets kParametriGresiti, and so does an unusable slope or overhang. In each of these cases the function returns an error, but contur and goluri are already replaced.

The stored records make the half-applied state worse. PuneMuchiile runs only after the last record has passed, so a refusal leaves the old muchii next to the new rings. Records belong to edges by position. If the new outline has as many points as the old one, each old record silently applies to a different edge. If the count differs, the records no longer fit the rings at all.

The cause is a dependency, not a deliberate choice. The loop that reads the records goes through Inelele, and Inelele accepts only an Element. The rings therefore have to be inside the roof before their edges can be counted. Once Inelele takes an outline and a list of courtyards, the same loop can run over the local vectors, and the roof need not change until everything has been checked.

I could instead copy the old outline and courtyards and put them back on each refusal. That would need a restore before every one of those returns, or a guard object, and the arcs would have to be saved as well. Copying the whole Element and assigning it back would also work, but it duplicates every field of the roof to protect a few. Checking first and storing last needs no undo, and a refusal added later in the checking part is safe without further thought.

I therefore move the record reading into a helper next to Inelele, called MuchiileDinMemo. It receives the block, the polygon's counts and the two rings by const reference, and it fills a vector of MuchieAcoperis or returns the error. Since it has no access to the roof, it cannot change it. The checks keep their order and their codes, so a memo with two faults is still refused for the same one as today.

After that, AplicaPoligonulPivot has a single block that writes: contur, goluri, arce_pune(0) and PuneMuchiile, in that order. PuneMuchiile must still see the pitch and overhang the roof has now, and nothing here changes when those are set. The pointers from Inelele are also safe. They point into the local vectors, and the helper has finished with them before the vectors are moved into the roof.

A new roof without edge records is the one accepted case that takes a different route. Today it resets muchii and returns early. With the new order the local list simply stays empty and goes to PuneMuchiile, where std::all_of is true for an empty range, so the records are dropped just as before. That relies on a property of the algorithm that is easy to miss, so I note it in the comment there.

As an example, take an existing roof with a square outline of 4 points and a memo that brings a different outline of 4 points. The memo has 5 coordinates, since the ring is closed, and 6 edge entries, and the third edge has an angle of 0. PantaBuna refuses that angle, because a plane at 0 never rises. Today the function returns kParametriGresiti, but acoperis.contur already holds the new square with the old records beside it. With the new order it returns the same code and acoperis.contur still holds the old square.

A second example uses the same outline with a block of only 5 entries. The test compares 5 with 5 plus 1 and returns kPoligonGresit, both today and afterwards. Today the outline has been replaced by then; afterwards it has not. If the block has all 6 entries and every record is good, both versions store the new outline and pass the 4 records to PuneMuchiile, so a successful call gives the same roof.

Changing the parameters of Inelele affects its other callers, which are the two loops in UmplePoligonulPivot and the one in InaltimeaPlanurilor. Each of them now passes acoperis.contur and acoperis.goluri, so they visit the same rings in the same order. I prefer this to a second overload for Element, because one function then defines the memo order for rings inside and outside a roof. The public functions keep their signatures. The roofs' descriptor returns the result of AplicaPoligonulPivot directly for its target roof; whether something further up discards a refused target still has to be checked, but this function should not depend on it.

A test should copy an existing roof, apply a pivot polygon with a different outline and one bad record, and compare the whole Element with the copy. It is worth repeating this for a missing edge block, a short block, a bad level count, a bad line type and a negative overhang, each with its expected code. Putting the fault in a courtyard's edge would also confirm that the index still skips each ring's closing coordinate. Finally, a new roof without records should still be accepted, with its rings stored and no muchii kept.

@@ -34,7 +34,8 @@
 // than it needs.
 void PuneMuchiile(Element& acoperis, std::vector<MuchieAcoperis> muchii) {
     // Compares with the pitch and overhang the roof has now, so both must be set before this runs.
-    // Once the records are dropped, a later change of either one changes every edge.
+    // Once the records are dropped, a later change of either one changes every edge. An empty list,
+    // from a roof given without records, counts as uniform and drops them too.
     const MuchieAcoperis uniforma = MuchiaUniforma(acoperis);
     auto& campuri = acoperis.tipizate.Ale<CampuriAcoperis>().muchii;
     if (std::all_of(muchii.begin(), muchii.end(), [&](const MuchieAcoperis& m) { return m == uniforma; }))
@@ -48,60 +49,27 @@
 bool PantaBuna(double unghi) { return unghi > 0.0 && unghi < std::numbers::pi / 2.0; }
 
 // The rings in memo order: the outline, then the courtyards.
-std::vector<const std::vector<Punct>*> Inelele(const Element& acoperis) {
-    // The pointers lead into the roof's own rings, so they hold only until its outline or
-    // courtyards are replaced.
-    std::vector<const std::vector<Punct>*> inele{&acoperis.contur};
-    for (const auto& gol : acoperis.goluri) inele.push_back(&gol);
+std::vector<const std::vector<Punct>*> Inelele(const std::vector<Punct>& contur,
+                                               const std::vector<std::vector<Punct>>& goluri) {
+    // The pointers lead into the rings given, so they hold only until the outline or the
+    // courtyards are replaced or moved.
+    std::vector<const std::vector<Punct>*> inele{&contur};
+    for (const auto& gol : goluri) inele.push_back(&gol);
     return inele;
 }
 
-}  // namespace
-
-std::vector<MuchieAcoperis> MuchiileAcoperisului(const Element& acoperis) {
-    const auto& muchii = acoperis.tipizate.Ale<CampuriAcoperis>().muchii;
-    // Records that no longer match the number of edges, say 4 for an outline of 5, are passed over
-    // for uniform ones. Callers can therefore index the result by edge without checking its size.
-    if (muchii && muchii->size() == NumarulMuchiilor(acoperis)) return *muchii;
-    return std::vector<MuchieAcoperis>(NumarulMuchiilor(acoperis), MuchiaUniforma(acoperis));
-}
-
-GSErrCode AplicaPoligonulPivot(const Aplicare& a, Element& acoperis) {
-    const API_ElementMemo* memo = a.memo;
-    const bool din_pivot = memo != nullptr && (a.nou || (a.masca_memo & api::kMemoPoligonPivot) != 0) &&
-                           memo->pivotPolyCoords != nullptr;
-    // A new roof cannot do without its pivot polygon; an edit that does not name it in the mask,
-    // or brings no coordinates, leaves the roof as it is.
-    if (!din_pivot) return a.nou ? api::kPoligonGresit : NoError;
-    const API_Polygon& p = a.e.roof.pivotPolygon;
-    if (p.nArcs != 0) return api::kPoligonGresit;  // this host keeps straight edges only
-    // Lends the pivot handles to the ordinary polygon fields so that `ConturDinMemo` can read
-    // them; only the handles are copied, not the blocks.
-    API_ElementMemo inele;
-    inele.coords = memo->pivotPolyCoords;
-    inele.pends = memo->pivotPolyPends;
-    std::vector<Punct> contur;
-    std::vector<std::vector<Punct>> goluri;
-    if (const GSErrCode cod = ConturDinMemo(a.blocuri, &inele, p, contur, goluri)) return cod;
-    // The rings are stored before the edges are read because `Inelele` below walks the roof
-    // itself; a refusal further down leaves the new rings in place.
-    acoperis.contur = std::move(contur);
-    acoperis.goluri = std::move(goluri);
-    acoperis.tipizate.Comune().arce_pune(0);
-    if (memo->pivotPolyEdges == nullptr) {
-        // A roof without edge records: each edge rises at the pitch, its eave the uniform overhang.
-        if (!a.nou) return api::kPoligonGresit;
-        acoperis.tipizate.Ale<CampuriAcoperis>().muchii.reset();
-        return NoError;
-    }
+// The memo's edge records for the rings given, each one checked. It works on the rings alone, so
+// that a refusal finds the roof still unchanged.
+GSErrCode MuchiileDinMemo(const Blocuri& blocuri, GSHandle bloc, const API_Polygon& poligon,
+                          const std::vector<Punct>& contur, const std::vector<std::vector<Punct>>& goluri,
+                          std::vector<MuchieAcoperis>& muchii) {
     // One record per coordinate, closing ones included, plus entry 0. An outline of 4 and a
     // courtyard of 4 have 10 coordinates, hence 11 entries, of which 1 to 4 and 6 to 9 are read.
-    if (NumarInBloc<API_PivotPolyEdge>(a.blocuri, memo->pivotPolyEdges) < static_cast<std::size_t>(p.nCoords) + 1)
+    if (NumarInBloc<API_PivotPolyEdge>(blocuri, bloc) < static_cast<std::size_t>(poligon.nCoords) + 1)
         return api::kPoligonGresit;
-    const auto* date = reinterpret_cast<const API_PivotPolyEdge*>(*memo->pivotPolyEdges);
-    std::vector<MuchieAcoperis> muchii;
+    const auto* date = reinterpret_cast<const API_PivotPolyEdge*>(*bloc);
     std::int32_t index = 1;
-    for (const std::vector<Punct>* inel : Inelele(acoperis)) {
+    for (const std::vector<Punct>* inel : Inelele(contur, goluri)) {
         for (std::size_t k = 0; k < inel->size(); ++k, ++index) {
             const API_PivotPolyEdge& muchie = date[index];
             if (muchie.nLevelEdgeData < 1 || muchie.nLevelEdgeData > API_MaxRoofLevels) return api::kPoligonGresit;
@@ -121,6 +89,47 @@
         }
         ++index;  // the ring's closing coordinate starts no edge
     }
+    return NoError;
+}
+
+}  // namespace
+
+std::vector<MuchieAcoperis> MuchiileAcoperisului(const Element& acoperis) {
+    const auto& muchii = acoperis.tipizate.Ale<CampuriAcoperis>().muchii;
+    // Records that no longer match the number of edges, say 4 for an outline of 5, are passed over
+    // for uniform ones. Callers can therefore index the result by edge without checking its size.
+    if (muchii && muchii->size() == NumarulMuchiilor(acoperis)) return *muchii;
+    return std::vector<MuchieAcoperis>(NumarulMuchiilor(acoperis), MuchiaUniforma(acoperis));
+}
+
+GSErrCode AplicaPoligonulPivot(const Aplicare& a, Element& acoperis) {
+    const API_ElementMemo* memo = a.memo;
+    const bool din_pivot = memo != nullptr && (a.nou || (a.masca_memo & api::kMemoPoligonPivot) != 0) &&
+                           memo->pivotPolyCoords != nullptr;
+    // A new roof cannot do without its pivot polygon; an edit that does not name it in the mask,
+    // or brings no coordinates, leaves the roof as it is.
+    if (!din_pivot) return a.nou ? api::kPoligonGresit : NoError;
+    const API_Polygon& p = a.e.roof.pivotPolygon;
+    if (p.nArcs != 0) return api::kPoligonGresit;  // this host keeps straight edges only
+    // Lends the pivot handles to the ordinary polygon fields so that `ConturDinMemo` can read
+    // them; only the handles are copied, not the blocks.
+    API_ElementMemo inele;
+    inele.coords = memo->pivotPolyCoords;
+    inele.pends = memo->pivotPolyPends;
+    std::vector<Punct> contur;
+    std::vector<std::vector<Punct>> goluri;
+    if (const GSErrCode cod = ConturDinMemo(a.blocuri, &inele, p, contur, goluri)) return cod;
+    std::vector<MuchieAcoperis> muchii;
+    if (memo->pivotPolyEdges == nullptr) {
+        // A roof without edge records: each edge rises at the pitch, its eave the uniform overhang.
+        if (!a.nou) return api::kPoligonGresit;
+    } else if (const GSErrCode cod = MuchiileDinMemo(a.blocuri, memo->pivotPolyEdges, p, contur, goluri, muchii)) {
+        return cod;
+    }
+    // Nothing is refused from here on, so the roof takes the whole polygon or none of it.
+    acoperis.contur = std::move(contur);
+    acoperis.goluri = std::move(goluri);
+    acoperis.tipizate.Comune().arce_pune(0);
     PuneMuchiile(acoperis, std::move(muchii));
     return NoError;
 }
@@ -130,7 +139,7 @@
 void UmplePoligonulPivot(const Element& acoperis, Blocuri& blocuri, API_ElementMemo& memo) {
     if (acoperis.contur.size() < 3) return;
     Contur contur;
-    for (const std::vector<Punct>* inel : Inelele(acoperis)) contur.Adauga(*inel, true);
+    for (const std::vector<Punct>* inel : Inelele(acoperis.contur, acoperis.goluri)) contur.Adauga(*inel, true);
     const std::vector<MuchieAcoperis> muchii = MuchiileAcoperisului(acoperis);
     const auto inregistrarea = [](const MuchieAcoperis& m) {
         API_PivotPolyEdge e;
@@ -144,7 +153,7 @@
     // Runs on across the rings, as the records do: edges 0 to 3 and a courtyard's 4 to 7 give the
     // entries 0, 0 1 2 3, 0, 4 5 6 7, 4.
     std::size_t urmatoarea = 0;
-    for (const std::vector<Punct>* inel : Inelele(acoperis)) {
+    for (const std::vector<Punct>* inel : Inelele(acoperis.contur, acoperis.goluri)) {
         const std::size_t prima = urmatoarea;
         for (std::size_t k = 0; k < inel->size(); ++k) date.push_back(inregistrarea(muchii[urmatoarea++]));
         date.push_back(inregistrarea(muchii[prima]));
@@ -167,7 +176,7 @@
     std::vector<Plan> planuri;
     const std::vector<MuchieAcoperis> muchii = MuchiileAcoperisului(acoperis);
     std::size_t index = 0;
-    for (const std::vector<Punct>* inel : Inelele(acoperis)) {
+    for (const std::vector<Punct>* inel : Inelele(acoperis.contur, acoperis.goluri)) {
         for (std::size_t k = 0; k < inel->size(); ++k, ++index) {
             const Punct& a = (*inel)[k];
             const Punct& b = (*inel)[(k + 1) % inel->size()];
